The port release test says that a lock left by a killed program is taken over, but it checks this only for one monitor following another. A station that is killed, or that starts on a port whose last holder was killed, is not covered, although both programs use the same kind of lock. Please cover the four combinations of station and monitor as the killed program and as the next one. The killed program's lock should also be reported as having no running holder, and the next program should be seen to end by the signal sent to it.

The comment at the top of the test promises two things: the lock file is gone however the station and the monitor end, and a lock left by a killed program is taken over. The second promise is worded for both programs, but killedMonitorsLockIsTakenOver starts monitorProgram() for both first and second. No station is killed there, and no station meets a lock left by a dead process.

The cause is how the test is built. It has no data table, and it spells out the monitor's command line twice. The station needs different arguments: a way of ending, a catalogue and the port. Adding it to the present body would mean repeating the branch that endsLeaveNoLock already has.

The gap matters because the two programs may well not reach the port by identical steps. A station that refuses a port after a killed run would stop the operator from working until someone deletes a file by hand. The present test would still pass in that case, because it exercises just the monitor.

I want a data-driven test with two columns, holder and next, and four rows for the pairs of programs. A single extra row for a station following a station would cost less, but it would merge two questions: whether a station leaves a lock that others can recognise as dead, and whether a station takes over such a lock. With the mixed rows, a failure says which side is at fault.

To avoid a second copy of the command lines, I move the start into startOn, which both tests call. It receives the program, the port, the way and the catalogue path, and it ignores the last two for a monitor. The choice of a missing catalogue for the "arranque" way stays in endsLeaveNoLock, since it belongs to that test's table. The path is now computed for a monitor row too, but startOn does not pass it on.

The waiting also belongs in one place. Today endsLeaveNoLock waits until holderOf(lock) equals the process number, and for a station it then waits for output showing that the window is fully loaded. The takeover test needs the same second wait, or it could send SIGTERM to a station that is still starting. waitUntilReady does both with the present 20000 ms limits.

QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT return from the function they stand in, so a failure inside waitUntilReady would not stop its caller. Each call is therefore followed by a check of QTest::currentTestFailed(). A helper returning bool would avoid that check, but it would lose the two process numbers that the comparison prints. Those numbers are useful here: if the next program fails to take over, the lock typically still shows the dead program's number, whereas a first program that never opens the port shows 0.

Take the row with a killed station and a monitor next, and suppose the station runs as process 4100 and the monitor as 4200. Under the present lines this pair never occurs. Under the new lines, holderOf(lock) must reach 4100, stay 4100 after SIGKILL, and then become 4200 once the monitor is up. If the monitor left the old lock alone, the comparison would time out with 4100 against 4200.

The present test confirms that the lock still names the killed process, but not that the lock counts as dead. readLockHolder also reports whether the holder runs, and its contract ties that to a live lock on the file or to the number being in use by the program that made it. After waitForFinished() the child has been reaped, so running should be false. I check it before the next program starts, because afterwards the file describes the new holder.

The end of the second program is checked too loosely as well. The test sends SIGTERM, waits for the process to finish and looks for the lock. A second program that happened to return 0 by itself would pass. With the new lines the exit status must be CrashExit and the exit code must be SIGTERM, which is 15 on Linux, so a normal exit with 0 fails. As far as I can tell, this is what endsLeaveNoLock already expects of both programs after a signal, so it should hold after a takeover too.

Each run gets its own TempCatalogue. A killed station may leave its catalogue in an unfinished state, and a second station opening the same copy could then fail for a reason unrelated to the port. With separate copies, the port is what passes from one program to the next. Monitor rows make copies that they do not use, which is a small cost for keeping the body free of conditions.

Some details must stay. pty.clearSoleUse() still has to run between the two programs, because the pair keeps the slave end open and the exclusive mark of a killed holder would otherwise survive, which a real port would not show. The stations in this test use the "senal" way, the one meant for ending by a signal. I also check that the lock path is not empty, so that a missing lock folder is reported directly and not as a timeout.

The name killedMonitorsLockIsTakenOver would no longer be true, so the test becomes killedHoldersLockIsTakenOver, and anyone who runs it by name has to use the new one. The opening comment changes to say that either program takes over from either. The standard error of the programs in this test is now forwarded too, since startOn sets that for every run, which helps when a start fails. The changes are confined to the test, so the station and the monitor behave as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // However the station and the monitor end, their serial port's lock file is
-// gone afterwards, and a lock left by a killed program is taken over. The
-// programs run as processes of their own on a pseudo-terminal link.
+// gone afterwards. Only a killed one leaves its lock, and whichever of the two
+// starts next on that port takes it over. The programs run as processes of
+// their own on a pseudo-terminal link.
 #include "platform/serial/serial_lock.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/temp_catalogue.h"
@@ -30,6 +31,26 @@
 
 enum class Program { Station, Monitor };
 
+// Starts the program on the port. The way of ending and the catalogue are for
+// the station; the monitor takes neither.
+void startOn(QProcess& run, Program program, const QString& port, const QString& way,
+             const QString& cataloguePath) {
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (program == Program::Monitor)
+        run.start(monitorProgram(), {QStringLiteral("--serial-port"), port});
+    else
+        run.start(built(QStringLiteral("port_release_station")), {way, cataloguePath, port});
+}
+
+// Waits until the program runs and holds its port. A failure ends only this
+// function: the caller looks at QTest::currentTestFailed() afterwards.
+void waitUntilReady(QProcess& run, Program program, const QString& lock) {
+    QTRY_COMPARE_WITH_TIMEOUT(holderOf(lock), run.processId(), 20000);
+    // The station's window fully loaded, not still opening the port.
+    if (program != Program::Monitor)
+        QTRY_VERIFY_WITH_TIMEOUT(run.canReadLine() || run.waitForReadyRead(50), 20000);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Program)
@@ -40,7 +61,8 @@
   private slots:
     void endsLeaveNoLock_data();
     void endsLeaveNoLock();
-    void killedMonitorsLockIsTakenOver();
+    void killedHoldersLockIsTakenOver_data();
+    void killedHoldersLockIsTakenOver();
 };
 
 void TestPortRelease::endsLeaveNoLock_data() {
@@ -73,23 +95,16 @@
     QVERIFY(!lock.isEmpty());
 
     QProcess run;
-    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    if (program == Program::Monitor) {
-        run.start(monitorProgram(), {QStringLiteral("--serial-port"), pty.slavePath()});
-    } else {
-        // A catalogue that is not there fails the step after the port's.
-        const QString path = way == QLatin1String("arranque")
-                                 ? catalogue.folder() + QStringLiteral("/ninguno.mdb")
-                                 : catalogue.path();
-        run.start(built(QStringLiteral("port_release_station")), {way, path, pty.slavePath()});
-    }
+    // A catalogue that is not there fails the step after the port's.
+    const QString path = way == QLatin1String("arranque")
+                             ? catalogue.folder() + QStringLiteral("/ninguno.mdb")
+                             : catalogue.path();
+    startOn(run, program, pty.slavePath(), way, path);
     QVERIFY2(run.waitForStarted(), qPrintable(run.errorString()));
     if (way != QLatin1String("arranque")) {
-        // Running, and holding its port.
-        QTRY_COMPARE_WITH_TIMEOUT(holderOf(lock), run.processId(), 20000);
-        // The station's window fully loaded, not still opening the port.
-        if (program != Program::Monitor)
-            QTRY_VERIFY_WITH_TIMEOUT(run.canReadLine() || run.waitForReadyRead(50), 20000);
+        waitUntilReady(run, program, lock);
+        if (QTest::currentTestFailed())
+            return;
         if (signal != 0)
             QVERIFY(::kill(pid_t(run.processId()), signal) == 0);
         else
@@ -107,28 +122,55 @@
     QVERIFY2(!QFile::exists(lock), qPrintable(lock));
 }
 
-void TestPortRelease::killedMonitorsLockIsTakenOver() {
+void TestPortRelease::killedHoldersLockIsTakenOver_data() {
+    QTest::addColumn<Program>("holder");  // the one killed
+    QTest::addColumn<Program>("next");
+    QTest::newRow("monitor killed, monitor next") << Program::Monitor << Program::Monitor;
+    QTest::newRow("monitor killed, station next") << Program::Monitor << Program::Station;
+    QTest::newRow("station killed, monitor next") << Program::Station << Program::Monitor;
+    QTest::newRow("station killed, station next") << Program::Station << Program::Station;
+}
+
+void TestPortRelease::killedHoldersLockIsTakenOver() {
+    QFETCH(Program, holder);
+    QFETCH(Program, next);
     PtyPair pty;
+    // A catalogue each: only the port passes from the killed one to the next.
+    TempCatalogue firstCatalogue;
+    TempCatalogue secondCatalogue;
     QVERIFY(pty.isOpen());
+    QVERIFY(firstCatalogue.isValid());
+    QVERIFY(secondCatalogue.isValid());
     const QString lock = platform::serialLockPath(pty.slavePath());
+    QVERIFY(!lock.isEmpty());
+    const QString way = QStringLiteral("senal");
+
     QProcess first;
-    first.start(monitorProgram(), {QStringLiteral("--serial-port"), pty.slavePath()});
-    QVERIFY(first.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(holderOf(lock), first.processId(), 20000);
+    startOn(first, holder, pty.slavePath(), way, firstCatalogue.path());
+    QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+    waitUntilReady(first, holder, lock);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 killed = first.processId();
     first.kill();
     QVERIFY(first.waitForFinished());
     // Nothing can close a port on SIGKILL: the lock stays, naming the dead.
     QCOMPARE(holderOf(lock), killed);
+    QVERIFY(!platform::readLockHolder(lock).running);
     pty.clearSoleUse();
 
     QProcess second;
-    second.start(monitorProgram(), {QStringLiteral("--serial-port"), pty.slavePath()});
-    QVERIFY(second.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(holderOf(lock), second.processId(), 20000);
+    startOn(second, next, pty.slavePath(), way, secondCatalogue.path());
+    QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+    waitUntilReady(second, next, lock);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(second.state(), QProcess::Running);
     QVERIFY(::kill(pid_t(second.processId()), SIGTERM) == 0);
     QVERIFY(second.waitForFinished());
+    // Ended by the signal, not by itself over the lock it found.
+    QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(second.exitCode(), SIGTERM);
     QVERIFY(!QFile::exists(lock));
 }
 
